When the check of the tiny WMF claiming a hundred million pixels fails, its output rarely says which colours appeared on screen or how long the decoder ran. Each failed check on those colours should report both, so a slow machine can be told from a wrong picture.

The test collects the colours of one pixel in `runs`, asserts that there are three, and then checks them one by one. Only the check of `runs[1]` carries a message, and that message gives only the decoder's time. The size assertion is the worst case: it ends the test before `decoded` is even computed, so a failure reports two numbers and nothing about what was on screen. The values that GoogleTest does print for `uint32_t` are decimal, and the one for `runs[1]` has already been masked with `0xF0F0F0`.

I want one description that serves all four checks. Reading `decoders.longest_seconds()` before the size assertion makes the time available there too. That move is safe because the method is const and no further `look` happens in between. A small helper writes the colours as `0xRRGGBB`, which is how the test itself writes its mask and expected value. `SCOPED_TRACE` would need fewer changes, but GoogleTest would also attach the trace to the `GTEST_SKIP` message, which already explains itself, so I stream the text into the checks instead.

Suppose `runs` holds green and yellow and the decoder was seen for 9.5 s. Today the assertion says only that the size is 2 and not 3. With the description it adds "seen besides the background: 0x00FF00 0xFFFF00; its decoder ran at least 9.500000 s". If the middle colour is 0x800000, today's output shows 8388608 against 15728640, while the new text also lists 0x800000 between its neighbours.

If no colour was recorded, the helper returns "nothing", so the message does not trail off into a blank. The label says "besides the background" because the sampling probably leaves blue out of `runs`, and a reader should not take its absence as a finding. The time in the `runs[1]` message now has six decimals, since it goes through `std::to_string`. The compared values, the skip condition and the skip text stay as they are, so the test passes, skips and fails in the same cases as before.

@@ -61,6 +61,17 @@
   std::getline(stat, line);
   const std::size_t after_name = line.rfind(')');
   return after_name == std::string::npos || line.substr(after_name + 2, 1) == "Z";
+}
+
+// The colours in order as 0xRRGGBB, for a check's message; "nothing" when there are none.
+std::string colour_list(const std::vector<uint32_t>& colours) {
+  std::string list;
+  for (const uint32_t c : colours) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(c));
+    list += (list.empty() ? "" : " ") + std::string(hex);
+  }
+  return list.empty() ? "nothing" : list;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -119,16 +130,18 @@
         return runs.size() >= 3;
       },
       2.0 * kDecodeSeconds);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0], kGreen);
   const double decoded = decoders.longest_seconds();
+  const std::string seen = "seen besides the background: " + colour_list(runs) +
+                           "; its decoder ran at least " + std::to_string(decoded) + " s";
+  ASSERT_EQ(runs.size(), 3u) << seen;
+  EXPECT_EQ(runs[0], kGreen) << seen;
   if (runs[1] == kYellow && decoded >= kDecodeSeconds - kLimitSlackSeconds) {
     GTEST_SKIP() << "its decoder ran " << std::lround(decoded * 10) / 10.0
                  << " s, into the program's limit of " << kDecodeSeconds
                  << " s: background in its turn, as it should be";
   }
-  EXPECT_EQ(runs[1] & 0xF0F0F0, 0xF00000u) << "its decoder ran at least " << decoded << " s";
-  EXPECT_EQ(runs[2], kYellow);
+  EXPECT_EQ(runs[1] & 0xF0F0F0, 0xF00000u) << seen;
+  EXPECT_EQ(runs[2], kYellow) << seen;
 }
 
 TEST(HostileFiles, AKeyDuringALongDecodeEndsTheSaverAtOnceAndTheDecoderWithIt) {
